When an opening inventory holds several lines of the same product and variant, a pull can mix up what the device knew of them. The unrounded quantity the user entered can land on a different line, where it is multiplied by the wrong unit cost, and every such line sent without a name takes the same one. The stored line costs, and a document total computed from them, are then wrong. Each pulled line should keep the name and fractional quantity of the device's own line it corresponds to, and no device line should give its quantity to more than one.

The pull replaces a document's lines with the server's, but two things of a line exist only on the device: the quantity as it was entered, because a fraction goes out rounded, and the product name typed on the line. Before the old lines are deleted, localLines reads them, and storeLine then looks up what to keep for each line the server sent.

The weakness is in how that lookup is done. keptQuantity and keptName each search the device's lines on their own, by product and variant, and neither knows what the other found. For a document with one line per product this is harmless. An opening inventory may well list the same product twice, though, for instance bought at two costs or in two batches, and then the two searches can answer for different lines.

keptQuantity skips a device line whose quantity equals the server's and goes on to the next one whose rounding does. The skip is meant to say that nothing needs keeping, but it also means that the line which matches exactly is passed over and a neighbour's fraction is taken instead. keptName does not record what it has used, so it returns the first non-empty name for every line of that product and variant.

Take a device document with two lines of one product: quantity 2 at unit cost 10, named "Shelf", and quantity 2.4 at unit cost 5, named "Bin". The server sends quantity 2 at 10 with total cost 20, then quantity 2 at 5 with total cost 10, both without a name. Today the first server line skips the exact 2, finds that 2.4 rounds to 2, and is stored as 2.4 at 10, which costs 24. The second finds 2.4 used and stays at 2, costing 10. Both are named "Shelf". If the server sent no document total, 34 is stored.

The correct result is 2 at 10 costing 20 under "Shelf", and 2.4 at 5 costing 12 under "Bin", with a document total of 32. Every piece of information needed for this is already on the device. What is missing is a single decision about which device line a server line stands for, taken once and used for both the quantity and the name.

So I want to pair the lines before any of them is stored. A SentLine holds the server's JSON with its resolved product and variant, its quantity and unit cost, and the LocalLine it was paired with, if there is one. sentLines builds these from the items array, still leaving out entries that are not objects, and pairLines fills in the partner. After that keptQuantity only looks at the partner, and lineName asks the partner before anything else on the device.

Repairing keptQuantity alone, by letting an exact match count as used, would put this example's quantities right, but it would leave the names wrong. It would also still depend on order: if the server returned the two lines reversed, the fraction would follow position and not unit cost. Adding a second used flag for names would keep two independent searches that can disagree again.

pairLines tries the strongest evidence over the whole document before it falls back to weaker evidence. First comes the line's server id, then an agreeing quantity together with an equal unit cost, then an agreeing quantity alone, and finally any remaining line in the order written. Product and variant must match at every step, as they must today. Running each step over all lines matters, because otherwise an early server line with weak evidence could take a device line that a later one identifies by id.

The id and the unit cost have to be read for this, so localLines selects both as well. I cast server_id to text in the query, because the comparison is between texts and I do not want the read to depend on how the id was stored. An empty id never counts as a match; otherwise two lines without ids would look identical. On the server's side unitCost stays optional, so an absent cost does not compare equal to a stored 0, and the insert still writes 0.0 for it.

An agreeing quantity means equal, or equal after rounding the device's value half away from zero, and both forms have the same rank. Ranking exact equality higher would be a mistake: with device lines 2.5 and 3 at the same cost and server quantities 3 and 3, the first server line would take the 3 and the fraction would move to the second. With equal rank the written order decides, so the result is 2.5 and then 3, which is also what the present code gives for that input.

The last step pairs lines whose quantities differ, for example when the quantity was changed on the server. Such a partner contributes its name only, since keptQuantity returns the server's number unless the quantities agree. If a server line has no partner, or its partner has no name, keptName still offers any name the device holds for that product and variant, and the product's stored name comes last. A single line that gets a name today therefore still gets one.

Two other pieces stay as they are. The total cost rule is unchanged: the server's figure is used when the quantity is the server's and a cost was sent, otherwise lineCost computes it. The other device-only fields still go through keepHeldLineFields, whose HeldLines takes each held line of a product and variant once, in written order. I leave that helper alone because other document pulls rely on it, and pass it the same product, variant and JSON as before.

The cost of pairing is acceptable. In the worst case each step compares every server line with every device line of the document, which is the same order of work as the existing per-line searches. When the ids match, the first step settles the lines and the later steps skip them. The lines themselves are still deleted and inserted under new local ids, so nothing that reads the table sees a different shape.

Tests should pin the two-line example with its quantities, names, line costs and the total of 32 when the server sends none. The same document with the server's lines reversed should keep 2.4 at unit cost 5. A third case should have device lines of 3 and 2.5 with a single server line of 3 at the first one's unit cost: it must be stored as 3, where the present code gives 2.5. Finally, one line of 2.5 answered with 3 must still keep 2.5, and one answered with 7 must take 7 and keep its name.

@@ -4,8 +4,9 @@
 //
 // A document that carries its lines has them replaced with the server's (new local ids every
 // time); one sent without lines keeps its own. A line is stored even when its product, variant or
-// warehouse is not here: the product keeps the server's id, the others stay empty. What a line
-// comes without is not lost: its name is the device's line's, else its product's, and its cost is
+// warehouse is not here: the product keeps the server's id, the others stay empty. Each line stands
+// for at most one of the device's (pairLines) and keeps the quantity that one was entered with. What
+// a line comes without is not lost: its name is the device's line's, else its product's, and its cost is
 // quantity × unit cost as the form counts it. Nor is a document's total: without one from the
 // server it is the exact sum of the lines stored, or, with no lines sent, the total it had. Nothing
 // here touches stock, whatever the document's status, and nothing is removed. A failed request is
@@ -53,16 +54,35 @@
 // from zero), and the server's whole number must not replace it; nor does the server send the
 // product's name back.
 struct LocalLine {
+    QString serverId; // empty: none
     QString productId;
     QString variantId;
     double quantity = 0.0;
+    double unitCost = 0.0;
     QString name;
-    bool used = false;
 };
 
+// A line as the server sent it, its references resolved, with the device's line it stands for.
+struct SentLine {
+    Json row;
+    QString serverId;   // empty: none sent
+    QString productId;  // the server's id for a product not here
+    SqlValue variantId; // none for a variant not here
+    double quantity = 0.0;
+    std::optional<double> unitCost;
+    std::optional<LocalLine> own;
+};
+
+bool sameItem(const SentLine &line, const LocalLine &local)
+{
+    const QString variant = line.variantId.isText() ? line.variantId.text() : QString();
+    return local.productId == line.productId && local.variantId == variant;
+}
+
 QCoro::Task<std::vector<LocalLine>> localLines(Transaction tx, QString documentId)
 {
-    auto read = tx.customSelect(QStringLiteral("SELECT product_id, variant_id, quantity, product_name FROM opening_inventory_items "
+    auto read = tx.customSelect(QStringLiteral("SELECT CAST(server_id AS TEXT) AS server_id, product_id, variant_id, quantity, "
+                                               "unit_cost, product_name FROM opening_inventory_items "
                                                "WHERE opening_inventory_id = ? ORDER BY rowid"),
                                 {documentId})
                     .get();
@@ -70,8 +90,10 @@
     std::vector<LocalLine> lines;
     lines.reserve(rows.size());
     for (const QueryRow &row : rows)
-        lines.push_back({row.readNullable<QString>(u"product_id").value_or(QString()),
+        lines.push_back({row.readNullable<QString>(u"server_id").value_or(QString()),
+                         row.readNullable<QString>(u"product_id").value_or(QString()),
                          row.readNullable<QString>(u"variant_id").value_or(QString()), row.readNullable<double>(u"quantity").value_or(0.0),
+                         row.readNullable<double>(u"unit_cost").value_or(0.0),
                          row.readNullable<QString>(u"product_name").value_or(QString())});
     co_return lines;
 }
@@ -87,25 +109,26 @@
     return EntityPullService::_str(line, "product_name").value_or(QString());
 }
 
-// The name the device gave a line of this product (and variant); empty when it gave none.
-QString keptName(const std::vector<LocalLine> &kept, const QString &productId, const SqlValue &variantId)
-{
-    const QString variant = variantId.isText() ? variantId.text() : QString();
+// The name the device gave any line of this product (and variant); empty when it gave none.
+QString keptName(const std::vector<LocalLine> &kept, const SentLine &line)
+{
     for (const LocalLine &local : kept) {
-        if (local.productId == productId && local.variantId == variant && !local.name.isEmpty())
+        if (sameItem(line, local) && !local.name.isEmpty())
             return local.name;
     }
     return QString();
 }
 
 // The server's name for the line, else the device's, else the product's as stored here.
-QCoro::Task<QString> lineName(Transaction tx, QString name, std::shared_ptr<std::vector<LocalLine>> kept, QString productId,
-                              SqlValue variantId)
-{
+QCoro::Task<QString> lineName(Transaction tx, SentLine line, std::shared_ptr<std::vector<LocalLine>> kept)
+{
+    QString name = productName(line.row);
+    if (name.isEmpty() && line.own)
+        name = line.own->name;
     if (name.isEmpty())
-        name = keptName(*kept, productId, variantId);
+        name = keptName(*kept, line);
     if (name.isEmpty()) {
-        auto read = tx.customSelect(QStringLiteral("SELECT name FROM products WHERE id = ? LIMIT 1"), {productId}).getSingleOrNull();
+        auto read = tx.customSelect(QStringLiteral("SELECT name FROM products WHERE id = ? LIMIT 1"), {line.productId}).getSingleOrNull();
         const std::optional<QueryRow> product = co_await read;
         if (product)
             name = product->readNullable<QString>(u"name").value_or(QString());
@@ -140,19 +163,41 @@
     }
 }
 
+// Whether the server's quantity is the device's, or its rounding.
+bool sameQuantity(const SentLine &line, const LocalLine &local)
+{
+    return local.quantity == line.quantity || double(std::llround(local.quantity)) == line.quantity;
+}
+
+// Gives each of the server's lines the device's line it stands for: one of the same product and
+// variant, each of them once. The surest sign is tried on all the lines before the next: the server
+// id, then quantity and unit cost, then the quantity; what is left goes in the order written.
+void pairLines(std::vector<SentLine> &sent, const std::vector<LocalLine> &kept)
+{
+    using Sign = bool (*)(const SentLine &, const LocalLine &);
+    const Sign signs[] = {
+        [](const SentLine &line, const LocalLine &local) { return !line.serverId.isEmpty() && line.serverId == local.serverId; },
+        [](const SentLine &line, const LocalLine &local) { return line.unitCost == local.unitCost && sameQuantity(line, local); },
+        sameQuantity,
+        [](const SentLine &, const LocalLine &) { return true; },
+    };
+    std::vector<bool> taken(kept.size(), false);
+    for (const Sign matches : signs) {
+        for (SentLine &line : sent) {
+            for (size_t i = 0; i < kept.size() && !line.own; ++i) {
+                if (taken[i] || !sameItem(line, kept[i]) || !matches(line, kept[i]))
+                    continue;
+                line.own = kept[i];
+                taken[i] = true;
+            }
+        }
+    }
+}
+
 // The device's own quantity of the line when the server's is only its rounding; the server's else.
-double keptQuantity(std::vector<LocalLine> &kept, const QString &productId, const SqlValue &variantId, double serverQuantity)
-{
-    const QString variant = variantId.isText() ? variantId.text() : QString();
-    for (LocalLine &local : kept) {
-        if (local.used || local.productId != productId || local.variantId != variant)
-            continue;
-        if (local.quantity == serverQuantity || double(std::llround(local.quantity)) != serverQuantity)
-            continue;
-        local.used = true;
-        return local.quantity;
-    }
-    return serverQuantity;
+double keptQuantity(const SentLine &line)
+{
+    return line.own && sameQuantity(line, *line.own) ? line.own->quantity : line.quantity;
 }
 
 // A reference through a cache: none for an absent, null, "null" or empty id, or one not here.
@@ -177,37 +222,55 @@
 }
 
 
+// The server's lines with their references resolved, not yet paired; what is no object is left out.
+std::vector<SentLine> sentLines(const EntityPullService &service, const Json &items)
+{
+    const IdCache &products = service.idCache(IdCacheKind::Product);
+    std::vector<SentLine> lines;
+    for (const Json &row : items) {
+        if (!row.is_object())
+            continue;
+        SentLine line;
+        line.row = row;
+        // A line the server sends without an id has none here either: stored under "null" it would
+        // name a record no server holds.
+        const QString serverId = EntityPullService::_serverIdOf(row);
+        if (serverId != QLatin1String("null"))
+            line.serverId = serverId;
+        const QString productServerId = jsonTextAt(row, "product_id").value_or(QString());
+        line.productId = products.value(productServerId, productServerId);
+        line.variantId = cachedReference(service.idCache(IdCacheKind::Variant), row, "variant_id");
+        line.quantity = EntityPullService::_double(row, "quantity").value_or(0.0);
+        line.unitCost = EntityPullService::_double(row, "unit_cost");
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Yields the cost stored.
-QCoro::Task<double> storeLine(Transaction tx, std::shared_ptr<EntityPullService> s, QString documentId, Json line,
+QCoro::Task<double> storeLine(Transaction tx, std::shared_ptr<EntityPullService> s, QString documentId, SentLine sent,
                               std::shared_ptr<std::vector<LocalLine>> kept, std::shared_ptr<HeldLines> held)
 {
-    const QString productServerId = jsonTextAt(line, "product_id").value_or(QString());
-    const IdCache &products = s->idCache(IdCacheKind::Product);
-    const QString productId = products.value(productServerId, productServerId);
-    const auto real = [&line](const char *key) { return EntityPullService::_double(line, key).value_or(0.0); };
-    const SqlValue variantId = cachedReference(s->idCache(IdCacheKind::Variant), line, "variant_id");
-    const double serverQuantity = real("quantity");
-    const double quantity = keptQuantity(*kept, productId, variantId, serverQuantity);
+    const Json &line = sent.row;
+    const double quantity = keptQuantity(sent);
+    const double unitCost = sent.unitCost.value_or(0.0);
     const std::optional<double> serverCost = EntityPullService::_double(line, "total_cost");
-    const double totalCost = quantity == serverQuantity && serverCost ? *serverCost : lineCost(quantity, real("unit_cost"));
-    auto naming = lineName(tx, productName(line), kept, productId, variantId);
+    const double totalCost = quantity == sent.quantity && serverCost ? *serverCost : lineCost(quantity, unitCost);
+    auto naming = lineName(tx, sent, kept);
     const QString name = co_await naming;
-    // A line the server sends without an id has none here either: stored under "null" it would
-    // name a record no server holds.
-    const QString lineServerId = EntityPullService::_serverIdOf(line);
-    const SqlValue lineId = lineServerId == QLatin1String("null") || lineServerId.isEmpty() ? SqlValue() : SqlValue(lineServerId);
+    const SqlValue lineId = sent.serverId.isEmpty() ? SqlValue() : SqlValue(sent.serverId);
     const QString id = newUuidV4();
     auto insert = tx.customUpdate(kInsertLine,
-                                  {id, documentId, lineId, productId, name, variantId, quantity,
-                                   real("unit_cost"), totalCost, SqlValue(EntityPullService::_str(line, "notes")),
+                                  {id, documentId, lineId, sent.productId, name, sent.variantId, quantity,
+                                   unitCost, totalCost, SqlValue(EntityPullService::_str(line, "notes")),
                                    cachedReference(s->idCache(IdCacheKind::Warehouse), line, "warehouse_id"),
                                    SqlValue(EntityPullService::_str(line, "batch_number")),
                                    SqlValue(EntityPullService::_str(line, "expiry_date")),
                                    SqlValue(EntityPullService::_str(line, "manufacture_date"))},
                                   kTables);
     co_await insert;
-    auto keep = keepHeldLineFields(tx, held.get(), id, productId,
-                                   variantId.isText() ? std::optional<QString>(variantId.text()) : std::nullopt, line);
+    auto keep = keepHeldLineFields(tx, held.get(), id, sent.productId,
+                                   sent.variantId.isText() ? std::optional<QString>(sent.variantId.text()) : std::nullopt, line);
     co_await keep;
     if (serverCost)
         co_return totalCost;
@@ -274,6 +337,8 @@
             continue;
         auto reading = localLines(tx, *localId);
         auto kept = std::make_shared<std::vector<LocalLine>>(co_await reading);
+        std::vector<SentLine> sent = sentLines(*s, *items);
+        pairLines(sent, *kept);
         // What the server's lines do not carry of a line (its unit cost, notes, warehouse, batch and
         // dates; the fields its description holds) is the device's.
         auto holding = readHeldLines(tx, QStringLiteral("opening_invoice_line"), QStringLiteral("opening_inventory_id"), *localId);
@@ -282,9 +347,7 @@
                                      kTables);
         co_await clear;
         std::vector<double> costs;
-        for (const Json &line : *items) {
-            if (!line.is_object())
-                continue;
+        for (const SentLine &line : sent) {
             auto store = storeLine(tx, s, *localId, line, kept, held);
             costs.push_back(co_await store);
         }
